A window that is closed maximised or full screen on a second monitor comes back maximised on the monitor that holds its old normal position. The user then has to drag it back after each start. When the remembered position belongs to another screen, the window should come back maximised on the screen where it was closed. It should keep its remembered normal size as far as that screen has room, and un-maximise to the middle of that screen. If the remembered position already brings it back to the right screen, the stored bounds must stay untouched. The stored value names and their meaning stay as they are.

StoreFormState has three outcomes. A minimised window returns at once and leaves all values alone. A maximised or full-screen window writes only WindowState as 1 and returns. A normal window writes Top, Left, Width and Height in screen pixels, and then WindowState as 0. The gap is in the second outcome, because nothing in it records which screen the window is on.

The comment there says that the bounds of the last normal state stay, so that the window comes back there, maximised. These bounds are the ones in the settings store, and they come from the last time the window was closed in its normal state. If the user has since dragged the window to another monitor and maximised it there, the bounds still point at the first monitor. RestoreFormState reads them and hands them to VisiblePlacement, which picks the screen that shows most of that rectangle. The maximised state is applied afterwards, from the event loop, so the window most likely fills the wrong monitor.

Take two screens of 1920 by 1080 side by side, with ratio 1 and no panels, the second starting at x 1920. The store holds Top 100, Left 200, Width 800 and Height 600, and the window is closed maximised on the second screen. Today only WindowState is written, as 1, so the next run places the window at 200, 100 on the first screen. What I want in the store is a rectangle of 800 by 600 in the middle of the second screen, which is Left 2480 and Top 240.

The obvious alternative is a new value that names the screen. I decide against it, because the four existing bounds already determine the screen on restore, and a second source could contradict them. It would also add to the set of values that the header documents for the key. Bounds that lie on the right screen need no new value, and the restoring side can read them without learning anything new.

Another alternative is to write normalGeometry whenever the window is maximised. That would rewrite the bounds in the common case where they are already right, and normalGeometry excludes the frame while pos includes it, so the window could drift by the frame's thickness. Qt may also still report a normal rectangle on the old screen. I therefore use normalGeometry only to fill in values that the store lacks, and I touch the bounds only when the screen would be wrong.

To decide whether the screen would be wrong, I want the same answer that a restore gives. The reading part of RestoreFormState therefore moves into a helper, StoredBounds, which takes the rectangle that supplies missing values and the screen whose ratio applies to it. RestoreFormState passes pos and size as it uses them now, so its result is the same. The storing side passes normalGeometry, because the size of a maximised window is not a normal size.

With the stored bounds in Qt's coordinates, the storing side expands them to the minimum size, as RestoreFormState does, and calls VisiblePlacement. The header promises a result moved inside the chosen screen's available area, so its top-left corner should tell which screen was chosen. If the available area of the window's current screen contains that corner, the bounds are already good and nothing more is written. I leave RestoreFloor out of this call, since the floor affects the size and not the choice of screen.

When the screen differs, I keep the size, bound it to the available area and centre the rectangle there. Keeping the old offset from the screen's corner would be possible, but it needs extra clamping when the screens differ in size. A centred rectangle that is no larger than the area needs none, and it is a sensible place for the window to go when the user un-maximises it.

A first run needs separate treatment, because a store without any of the four values says nothing about a screen. Such a window probably opens on the primary screen, so if it is closed maximised there, I write no bounds, exactly as now. If it is closed maximised on another screen, the size of normalGeometry is centred on that screen and stored. If the resulting bounds are empty, no usable normal size is known, and I would rather leave the store alone than write a zero width.

Reading during a store brings one new risk. ReadInteger raises when a value is not a whole number, and today the maximised branch never reads anything. A damaged Top must not make closing a maximised window fail, or skip the text boxes and OnSave that follow in Store. I catch the failure around the read and leave the bounds as they are. WindowState is written before this work, so it is recorded in that case too. A restore still raises on such a value, as it does now.

An unplugged monitor also deserves a thought. Suppose the bounds lie on a screen that is gone and the window is therefore maximised on the primary one. VisiblePlacement falls back to the primary screen, the check finds the window where a restore would put it, and the stored bounds survive. When the monitor is plugged in again, the window can go back to it.

Scale factors work out because the written rectangle goes through ToScreenPixels with the target screen's origin and ratio. Let the second screen start at 1920, 0 with 1280 by 720 units and ratio 1.5, and keep the 800 by 600 window. Centring gives 2160, 60 in Qt's coordinates. The store receives Left 2280, Top 90, Width 1200 and Height 900, and reading that back against the same screen gives 2160, 60 and 800 by 600 again. The normal branch needs the same conversion and the same four writes, so both share WriteBounds.

On a single screen nothing changes for a maximised window: either the stored bounds resolve to that screen, or there are none and that screen is the primary one. The main window calls Store and Restore without arguments, and neither signature changes. The comment in the maximised branch does have to change, because its promise that the bounds stay now has an exception.

A test should pin down the two-screen case with the numbers above, if the test platform can offer two screens. On one screen it should check that a maximised Store leaves Top, Left, Width and Height exactly as they were, and writes none of them into an empty key. A third case should put a word into Top, store while maximised, and expect no exception and WindowState 1. Normal and minimised windows should keep whatever checks they have, since their stored values do not change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvane {
 
@@ -22,6 +23,22 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kWindowState = QStringLiteral("WindowState");
+
+// Whether the key holds any of the window's normal bounds.
+bool HasStoredBounds(const TRegistry& reg) {
+    return reg.ValueExists(kTop) || reg.ValueExists(kLeft) || reg.ValueExists(kWidth) ||
+           reg.ValueExists(kHeight);
+}
+
+// Writes bounds given in Qt's coordinates as pixels of the screen they are on.
+void WriteBounds(TRegistry& reg, QRect bounds, const QScreen* screen) {
+    if (screen != nullptr)
+        bounds = ToScreenPixels(bounds, screen->geometry().topLeft(), screen->devicePixelRatio());
+    reg.WriteInteger(kTop, bounds.top());
+    reg.WriteInteger(kLeft, bounds.left());
+    reg.WriteInteger(kWidth, bounds.width());
+    reg.WriteInteger(kHeight, bounds.height());
+}
 
 // The plain single-line text boxes of a window, in creation order. The editors inside spin
 // boxes and combo boxes, and the numeric box, are not text boxes of their own.
@@ -52,6 +69,46 @@
     }
     if (best == nullptr) return pixels;
     return FromScreenPixels(pixels, best->geometry().topLeft(), best->devicePixelRatio());
+}
+
+// The stored bounds in Qt's coordinates. A value that is missing keeps what `current`, a
+// rectangle on `screen`, has.
+QRect StoredBounds(const TRegistry& reg, const QRect& current, const QScreen* screen) {
+    if (!HasStoredBounds(reg)) return current;
+    QRect pixels = current;
+    if (screen != nullptr)
+        pixels = ToScreenPixels(current, screen->geometry().topLeft(), screen->devicePixelRatio());
+    if (reg.ValueExists(kTop)) pixels.moveTop(reg.ReadInteger(kTop));
+    if (reg.ValueExists(kLeft)) pixels.moveLeft(reg.ReadInteger(kLeft));
+    if (reg.ValueExists(kWidth)) pixels.setWidth(reg.ReadInteger(kWidth));
+    if (reg.ValueExists(kHeight)) pixels.setHeight(reg.ReadInteger(kHeight));
+    return FromStoredPixels(pixels);
+}
+
+// A maximised window comes back on the screen that shows its stored bounds. When that is not
+// the screen it is on now, bounds of the same size in the middle of this one replace them.
+void StoreMaximizedScreen(TRegistry& reg, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    QRect bounds;
+    try {
+        bounds = StoredBounds(reg, window.normalGeometry(), screen);
+    } catch (const std::exception&) {
+        return; // values that cannot be read stay as they are
+    }
+    if (bounds.isEmpty()) return; // no normal size is known
+    const QRect area = screen->availableGeometry();
+    if (HasStoredBounds(reg)) {
+        const QSize minimum = window.minimumSize();
+        const QRect placed = VisiblePlacement(
+            QRect(bounds.topLeft(), bounds.size().expandedTo(minimum)), minimum);
+        if (area.contains(placed.topLeft())) return;
+    } else if (screen == QGuiApplication::primaryScreen()) {
+        return; // a window without stored bounds opens there anyway
+    }
+    bounds.setSize(bounds.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    WriteBounds(reg, bounds, screen);
 }
 
 } // namespace
@@ -129,39 +186,22 @@
     const Qt::WindowStates state = FOwner->windowState();
     if (state & Qt::WindowMinimized) return; // the previous values stay
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        // The bounds of the last normal state stay, so the window comes back there, maximised.
+        // The bounds of the last normal state stay, so the window comes back there, maximised,
+        // unless that would bring it back on another screen than the one it is on.
         reg.WriteInteger(kWindowState, 1);
+        StoreMaximizedScreen(reg, *FOwner);
         return;
     }
     // pos() is the outer top-left corner; the size is the window's own, so that a restore
     // gives back exactly what was stored whatever the frame. Written in screen pixels.
-    QRect bounds(FOwner->pos(), FOwner->size());
-    if (const QScreen* screen = FOwner->screen())
-        bounds = ToScreenPixels(bounds, screen->geometry().topLeft(), screen->devicePixelRatio());
-    reg.WriteInteger(kTop, bounds.top());
-    reg.WriteInteger(kLeft, bounds.left());
-    reg.WriteInteger(kWidth, bounds.width());
-    reg.WriteInteger(kHeight, bounds.height());
+    WriteBounds(reg, QRect(FOwner->pos(), FOwner->size()), FOwner->screen());
     reg.WriteInteger(kWindowState, 0);
 }
 
 void TFormKeeper::RestoreFormState(TRegistry& reg) {
     // The stored values are read as they are; the window is then kept on a visible screen and
     // no larger than it, and the window's minimum size holds.
-    QRect stored(FOwner->pos(), FOwner->size());
-    if (reg.ValueExists(kTop) || reg.ValueExists(kLeft) || reg.ValueExists(kWidth) ||
-        reg.ValueExists(kHeight)) {
-        // A value that is missing keeps what the window has.
-        QRect pixels = stored;
-        if (const QScreen* screen = FOwner->screen())
-            pixels =
-                ToScreenPixels(stored, screen->geometry().topLeft(), screen->devicePixelRatio());
-        if (reg.ValueExists(kTop)) pixels.moveTop(reg.ReadInteger(kTop));
-        if (reg.ValueExists(kLeft)) pixels.moveLeft(reg.ReadInteger(kLeft));
-        if (reg.ValueExists(kWidth)) pixels.setWidth(reg.ReadInteger(kWidth));
-        if (reg.ValueExists(kHeight)) pixels.setHeight(reg.ReadInteger(kHeight));
-        stored = FromStoredPixels(pixels);
-    }
+    const QRect stored = StoredBounds(reg, QRect(FOwner->pos(), FOwner->size()), FOwner->screen());
     const QSize minimum = FOwner->minimumSize();
     const QRect placed = VisiblePlacement(
         QRect(stored.topLeft(), stored.size().expandedTo(minimum)), minimum, RestoreFloor);
